The focus test covers a quantity typed in the source list and a card sent to the scratch pad, but not taking those steps back. Cover undoing and redoing both, since the lists change again then and a screen reader should still stay in the source list.

The present test sets a quantity in the source grid, presses Insert to send a card to the closed scratch pad, and then calls VerifyFocusFollowsKeys. After that it goes straight on to the site list. Undo and redo change the same two lists through the document's signals while the keyboard focus is still in the source grid. A view that moved its current row on such a change could send a focus event for an object without the keyboard focus, and this test would not notice. There is also a smaller gap: nothing confirms that Insert put a card on the scratch pad, and the focus check alone cannot tell, because a key press that does nothing gives it nothing to object to.

I extend this scenario instead of writing a second test, because the window, the filtered list and the two steps are already in place here. I call undo and redo on the document's UndoStack instead of sending a shortcut, because the subject is how the views react, not the key binding. The document makes each edit one undo step, so two undo calls should take back the scratch pad card first and the quantity second.

If Insert did nothing, the present lines would probably still pass with an untouched log. With the new lines, ScratchPad.Count() would be 0 where 1 is expected, and the test would fail there. In the working case ScratchPad.Count() goes from 1 to 0 on the first undo, and FreePeople.Count() goes from 1 to 0 on the second. The two redo calls bring both back to 1.

The log is cleared before the first undo, and the focus is checked once with both lists emptied and again after they refill. The final comparison also pins the keyboard focus itself to page.SourceGrid(). Finishing with redo leaves the same deck lines as before, so the site steps start from the same deck content. The opening comment lists the situations covered, so it has to mention undo and redo as well.

@@ -1,7 +1,7 @@
 // What a screen reader's focus follows in the assembled editor: focus events only where the
 // keyboard focus really goes, through start-up, a typed title filter, quantities typed in a
-// source list, a card sent to the closed scratch pad and a site chosen in the site list. The
-// outcome of a filter is announced as a count instead.
+// source list, a card sent to the closed scratch pad, both undone and redone, and a site chosen
+// in the site list. The outcome of a filter is announced as a count instead.
 #include "AppLanguages.h"
 #include "DrawDeckPage.h"
 #include "EditorFixture.h"
@@ -82,6 +82,24 @@
     QTest::keyClick(page.SourceGrid(), Qt::Key_Insert);
     VerifyFocusFollowsKeys(log);
 
+    // Both steps undone, then redone: the deck list and the scratch pad empty and fill again
+    // while the reader stays in the source list.
+    TDeckDocument& document = window.Document();
+    const TDeckList& deck = document.Deck();
+    QCOMPARE(deck.ScratchPad.Count(), 1);
+    log.Clear();
+    document.UndoStack()->undo();
+    QCOMPARE(deck.ScratchPad.Count(), 0);
+    document.UndoStack()->undo();
+    QCOMPARE(deck.FreePeople.Count(), 0);
+    VerifyFocusFollowsKeys(log);
+    document.UndoStack()->redo();
+    document.UndoStack()->redo();
+    QCOMPARE(deck.FreePeople.Count(), 1);
+    QCOMPARE(deck.ScratchPad.Count(), 1);
+    QCOMPARE(QApplication::focusWidget(), page.SourceGrid());
+    VerifyFocusFollowsKeys(log);
+
     // A site chosen with Enter in the site list: its slot follows, the reader stays.
     QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
     auto* sites = test::Find<QListView>(window, "LBSites");
